`setValue()` refuses a section or key name that cannot be stored exactly, but `hasSection()`, `keys()`, `value()` and `removeKey()` do not check the names they are given. A name with an embedded NUL is cut at the NUL, and an unpaired surrogate is silently replaced, so these calls can answer for a different entry, and `removeKey()` can delete one that the caller never named. Such names should simply not be found: false, an empty list or the default value, with the document untouched. Lookups with ordinary names and the rules of `setValue()` must stay as they are.

The INI library behind `d->ini` takes names as NUL-terminated `char` strings, while the public methods take a `QString`. Each method therefore converts at the boundary, and the lookups do it with a bare `toUtf8().constData()`. That is correct only if the converted bytes, read up to the first NUL, still stand for the text that the caller passed. For nearly every name they do, but two kinds of text break this assumption.

The first kind is a text with an embedded NUL. A `QString` holds U+0000 like any other character, and `toUtf8()` copies it as a zero byte. `constData()` then gives a bare pointer without a length, so the library stops at that byte. The second kind is a text with an unpaired surrogate. It has no valid UTF-8 form, so `toUtf8()` puts a replacement in its place, in practice a question mark.

`setValue()` already knows about both. It rejects control breaks through `hasControlBreak()`, and it decodes each converted text again with `text()` and compares the result with what was given. An entry with such a name therefore cannot be created through `setValue()`. The gap is that the same knowledge is not applied when a name is looked up or removed, so the class is strict when storing and careless when searching.

Take a document with section `a` holding `k=1`, and call `removeKey()` with section `a` and a three-character key made of `k`, a NUL and `x`. Today the key converts to three bytes, the library reads only `k`, and `Delete` removes the real `k`. The caller gets true, although the key it named never existed. Because `Delete` is called with true as its last argument, which asks for emptied sections to go too, section `a` probably disappears with its only key.

The reading side has the same fault without the damage. In the same document, `hasSection()` with `a`, NUL, `b` returns true, and `value()` for that section and key `k` returns `1` instead of the default. With the replacement character, a lone 0xD800 passed as a section name would match a section that is really called `?`. These answers look entirely normal, so the caller has no sign that a different entry was used.

This matters because these names are not always constants. The bridge registry passes a serial straight into `hasSection()` and uses it again in `removeKey()` when a client key is not valid. The bulb state file only asks for numbers turned into text, so it is not exposed. I do not know of a caller that passes a damaged serial today, but a lookup should not depend on every caller having filtered its text first.

The cure is to have one conversion that either gives the exact stored form or gives nothing. I call it `storedForm()`. It converts with `toUtf8()`, decodes the result through `text()`, and returns the bytes only if the decoded text equals the given one. Since `text()` takes a `const char*`, it stops at a NUL just as the library does. One comparison therefore covers both the shortened text and the replaced surrogate.

I return a `std::optional<QByteArray>` rather than an empty array for the failing case. An empty text has a perfectly good stored form, namely no bytes at all, and `setValue()` has its own check that refuses an empty section or key while a value may be empty. Using emptiness as the failure signal would mix those two meanings and would make empty values impossible to store. This needs the standard `<optional>` header.

Another way would be to call `hasControlBreak()` in each lookup. That would catch the NUL but not the surrogate, and it would repeat half of the rule in four more methods. I also decide against applying the full naming rules of `setValue()` to lookups. Those rules use `trimmed()`, which strips more characters than blanks, so a name that a loaded file legitimately holds might stop being found. A lookup only has to ask whether the text reaches the library intact.

Three methods need a section and a key together, so I pair them in a small `EntryName` struct with an `entryName()` function that yields nothing if either half fails. `value()`, `setValue()` and `removeKey()` use it, and neither half can be forgotten in one of them. `hasSection()` and `keys()` only have a section, so they call `storedForm()` directly.

The answer for an impossible name follows from what each method already says for an absent one. `hasSection()` returns false, `keys()` returns an empty list, `value()` returns `defaultValue` and `removeKey()` returns false before `Delete` is reached. No new error channel is needed, because such a name really is absent from the document. In the example above, `text()` yields the one-character `k`, which differs from the three-character key, so `removeKey()` returns false and `k=1` stays.

`setValue()` should use the same conversion, otherwise the rule would exist twice and could drift apart. Its outcome does not change: a text that fails the round trip is still refused, only slightly earlier, and line breaks are still caught by `hasControlBreak()`, since they survive the round trip. The checks for `]`, `=`, surrounding whitespace and the comment characters keep working on `s`, `k` and `v`, which become references to the stored forms.

One edge case deserves care, namely a name that begins with U+FEFF. A plain `QString::fromUtf8` would drop that character, and the comparison would then wrongly reject a name that the document can hold. `text()` exists to keep it, so going through `text()` leaves such names findable. A genuine U+FFFD in a name also survives, because it has a proper UTF-8 form of its own. Names that differ only in case are passed on as before, so how they match remains the library's decision.

A test should build a document with section `a` and key `k`, then query it with a NUL in the section and, separately, in the key. It should check all four results and confirm that `toByteArray()` is unchanged after the refused `removeKey()`. A second case should store a section named `?` and look it up with a lone surrogate. A third should confirm that a name starting with U+FEFF can be set, read and removed. The `QString` must be built with an explicit length, because a plain literal conversion may end at the NUL and prove nothing.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include <SimpleIni.h>
 
@@ -54,6 +56,32 @@
 QString text(const char* utf8) {
     QStringDecoder decoder = exactUtf8();
     return decoder(QByteArrayView(utf8));
+}
+
+// The library takes names and values as NUL-terminated UTF-8. Gives that form
+// of a text only if it reads back as the same text: a NUL would cut it short,
+// and toUtf8() replaces an unpaired surrogate, so the library would be handed
+// some other text. No entry can hold such a text, hence nothing is returned.
+// (An empty text does have a stored form: no bytes.)
+std::optional<QByteArray> storedForm(const QString& given) {
+    const QByteArray utf8 = given.toUtf8();
+    if (text(utf8.constData()) != given) return std::nullopt;
+    return utf8;
+}
+
+// The section and key of one entry, both in stored form.
+struct EntryName {
+    QByteArray section;
+    QByteArray key;
+};
+
+// Nothing if either name has no stored form, so that a lookup never lands on
+// an entry other than the one asked for.
+std::optional<EntryName> entryName(const QString& section, const QString& key) {
+    const std::optional<QByteArray> s = storedForm(section);
+    const std::optional<QByteArray> k = storedForm(key);
+    if (!s || !k) return std::nullopt;
+    return EntryName{*s, *k};
 }
 
 // Checks that the whole text reads as sections of key=value lines, so that
@@ -170,12 +198,15 @@
 }
 
 bool IniFile::hasSection(const QString& section) const {
-    return d->ini.GetSection(section.toUtf8().constData()) != nullptr;
+    const std::optional<QByteArray> s = storedForm(section);
+    return s && d->ini.GetSection(s->constData()) != nullptr;
 }
 
 QStringList IniFile::keys(const QString& section) const {
     CSimpleIniA::TNamesDepend names;
-    d->ini.GetAllKeys(section.toUtf8().constData(), names);
+    const std::optional<QByteArray> s = storedForm(section);
+    if (!s) return QStringList();
+    d->ini.GetAllKeys(s->constData(), names);
     names.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList result;
     for (const auto& entry : names) result.append(text(entry.pItem));
@@ -184,21 +215,23 @@
 
 QString IniFile::value(const QString& section, const QString& key,
                        const QString& defaultValue) const {
+    const std::optional<EntryName> name = entryName(section, key);
+    if (!name) return defaultValue;
     const char* found =
-        d->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+        d->ini.GetValue(name->section.constData(), name->key.constData(), nullptr);
     return found ? text(found) : defaultValue;
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const QByteArray s = section.toUtf8();
-    const QByteArray k = key.toUtf8();
-    const QByteArray v = value.toUtf8();
+    const std::optional<EntryName> name = entryName(section, key);
+    const std::optional<QByteArray> stored = storedForm(value);
+    if (!name || !stored) return false;
+    const QByteArray& s = name->section;
+    const QByteArray& k = name->key;
+    const QByteArray& v = *stored;
+    // Texts that have a stored form but would still not read back as given:
+    // the reader ends a line at a break and trims blanks.
     if (hasControlBreak(s) || hasControlBreak(k) || hasControlBreak(v)) return false;
-    // Texts that would not read back as given: the reader trims blanks and
-    // reads UTF-8.
-    if (text(s.constData()) != section || text(k.constData()) != key ||
-        text(v.constData()) != value)
-        return false;
     if (s.isEmpty() || s.contains(']') || s.trimmed() != s) return false;
     if (k.isEmpty() || k.contains('=') || k.trimmed() != k) return false;
     if (v.trimmed() != v) return false;
@@ -207,7 +240,9 @@
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key) {
-    return d->ini.Delete(section.toUtf8().constData(), key.toUtf8().constData(), true);
+    const std::optional<EntryName> name = entryName(section, key);
+    if (!name) return false;
+    return d->ini.Delete(name->section.constData(), name->key.constData(), true);
 }
 
 QByteArray IniFile::toByteArray() const {
